A font selected with the underline or strikeout attribute gives the same glyphs as one without it: the attribute is accepted but nothing is drawn for it. Glyphs rendered from such a font should carry the line, smooth or not, across the character's full advance, so that neighbouring characters join up. Spaces should be ruled too, otherwise an underlined phrase breaks at each word. The pen advance must stay as it is, though the black box may grow to hold the line. Fonts with neither attribute, and external characters, should look as they do today.

RenderFromFont takes what GetGlyphOutlineA gives it and stores the result in m_bitmap and m_gm. At the point where the character takes the new bitmap and metrics, nothing looks at the font's attributes beyond what the outline call has already drawn. The font entry does carry them: tagFontEntry holds the LOGFONTA, with lfUnderline and lfStrikeOut in it. A caller can therefore ask for an underlined font, get a separate entry for it, and still see plain glyphs.

This rests on one assumption about the platform layer. On Windows GetGlyphOutlineA returns only the character's own shape, and underline and strikeout are added by the text output calls, which this library does not use for its glyph textures. The platform's version probably behaves the same way, since its description mentions neither attribute. That still has to be checked, because if it did draw the lines itself they would appear twice.

The line has to go into the glyph bitmap. The alternative is to draw it in the text object as a separate untextured rectangle, but then the line would need its own colour, effects and transform handling to stay in step with the characters. Once it is part of the bitmap, it becomes glyph coverage like any other pixel, and the texture fill needs no new case. It also survives a device restore for free, because the texture is built again from the same bitmap.

The black box is the main difficulty. An underline lies below the baseline, where most letters have no rows, and it must run from the pen to the next pen position, while the black box usually stops short of both. So I compute a new box as the union of the glyph's box and the lines' extent, copy the glyph into it at the right offset, and then draw the lines. I work in coordinates measured right from the pen and down from the baseline, which makes the glyph's top simply minus gmptGlyphOrigin.y.

For placement I use GetTextMetricsA on the DC, which has the entry's font selected by the function's contract. The thickness is the sum of tmAscent and tmDescent divided by 16, with a minimum of 1 pixel. The underline starts one thickness below the baseline, so there is a gap under the letters, and the strikeout starts a third of the ascent above it. Taking these values from the font and not from the glyph matters: neighbouring characters with different boxes must get their lines on the same rows.

Take a smooth underlined font with an ascent of 20 and a descent of 4, and a letter whose box is 12 by 14 with origin (1, 14) and an advance of 14. Today the character keeps that 12 by 14 box and there is no line. With the new code the thickness is 24 / 16, which is 1, and the underline occupies row 1 below the baseline. The union runs from 0 to 14 across and from -14 to 2 down, so the box becomes 14 by 16 with origin (0, 14), and its last row is solid.

The origin moves from 1 to 0 in that example, and this is correct: the letter is copied one column to the right inside the wider box, so it lands on the same screen pixels. gmCellIncX stays at 14, so the layout of the following characters is unaffected. What a caller can notice is a larger black box, and therefore a larger rectangle for the character.

A space needs separate thought. GetGlyphOutlineA reports size 0 for it, and today it keeps no bitmap, so BuildTexture only marks it loaded. The platform also describes a blank glyph as having a 1x1 black box at the pen, which must not be treated as ink. I therefore include the glyph's box in the union only when there is a bitmap. In the same font, an underlined space with an advance of 7 gets a 7 by 1 bitmap with origin (0, -1), and it then goes through the ordinary texture path. The two comments that say a blank glyph has no bitmap or no texture need qualifying.

The two bitmap layouts differ. Smooth glyphs use one byte a pixel with rows at gtext::GreyPitch, and the others use one bit a pixel, most significant bit first, in rows padded to 4 bytes. Two small accessors, one reading a pixel and one writing it, hide that difference, so the box arithmetic and the drawing exist only once. The source pitch is the bitmap size divided by its height, the same rule the 1-bit fill documents. A line pixel is written as 0xFF, which is full coverage for grey texels and a set bit for mono ones.

Copying pixel by pixel is slower than a memcpy for each row, but a mono glyph may need shifting by a number of columns that is not a multiple of 8, so a row copy would serve only the grey case. The work happens once for each rendered glyph, the boxes are small, and the glyph cache keeps the result. I prefer the single path.

The step returns at once when the entry has neither attribute, before asking for text metrics, so ordinary fonts keep their bitmap and metrics exactly as GetGlyphOutlineA and the reduction left them. It also returns when the advance is zero or negative, because there is then no span to draw across. External characters are not concerned: RenderFromFont has nothing to render for them, and their picture comes from a file.

Two things can newly fail: the metrics query and the allocation of the larger bitmap. Each gets its own code next to the existing glyph codes, in keeping with how the other steps report themselves. The call sits just before the members are assigned and works on the local bitmap and gm, so a failure still leaves the character with the bitmap, metrics and font it had. For callers that go through the font manager, a character that cannot be made is reported as 0x31000000 in any case.

The font manager's cache key is the code and the font id, so an underlined glyph and a plain one stay apart as long as the two fonts have different entries. The entry is looked up by its LOGFONTA attributes and smoothing, so that is probably already so, but it deserves a look, since a lookup that ignored these two bytes would hand out whichever variant came first.

A test should render the same letter from two fonts that differ only in lfUnderline, and check that gmCellIncX is equal, that the box reaches from the pen to the advance, and that the underline row is solid over that span. It should do this once smooth and once not, and again for strikeout, and it should confirm that an underlined space holds a bitmap as wide as its advance while a plain space holds none. A letter with a negative left bearing is also worth including, because there the line must begin at the pen and not at the left edge of the box.

@@ -1,7 +1,8 @@
 /*
  * Represents one character of text as a textured object. It is either a glyph drawn from a GDI
  * font into a one-piece texture, or an external character that wraps a loaded picture or
- * animation. RenderFromFont fills m_bitmap and the glyph metrics from a font, and BuildTexture
+ * animation. RenderFromFont fills m_bitmap and the glyph metrics from a font, with the font's
+ * underline and strikeout drawn into the bitmap, and BuildTexture
  * turns that bitmap into a texture piece in a glyph format chosen once per device and shared by
  * all characters. LoadExternal instead loads a picture into m_lpExternal, and from then on most
  * moving, drawing and device calls go to that picture rather than the base class. Device loss
@@ -18,6 +19,8 @@
 #include "formats/GFileFormat.h"
 #include "text/GGlyphBitmap.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 // The glyph texture format shared by all characters; D3DFMT_UNKNOWN means it must be chosen again
@@ -33,10 +36,100 @@
 constexpr ErrorCode kErrAllocDouble = 0x310C0202;
 constexpr ErrorCode kErrGlyphBits = 0x610C0203;
 constexpr ErrorCode kErrAllocBitmap = 0x310C0204;
+constexpr ErrorCode kErrAllocLines = 0x310C0205;
+constexpr ErrorCode kErrLineMetrics = 0x610C0206;
 constexpr ErrorCode kErrNothingToDraw = 0x310C0301;
 constexpr ErrorCode kErrNoGlyphFormat = 0x510C0302;
 constexpr ErrorCode kErrGreyFill = 0x310C0401;
 constexpr ErrorCode kErrMonoFill = 0x310C0501;
+
+// One pixel of a glyph bitmap row: a byte in a smooth glyph, else a bit, most significant first.
+BYTE GetGlyphPixel(const BYTE* row, UINT x, bool smooth)
+{
+    if (smooth)
+        return row[x];
+    return (row[x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0;
+}
+
+// The row starts cleared, so a zero needs no write in a 1-bit row.
+void SetGlyphPixel(BYTE* row, UINT x, bool smooth, BYTE value)
+{
+    if (smooth)
+        row[x] = value;
+    else if (value)
+        row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+}
+
+// Draws the underline and strikeout of the entry's font (selected into dc) across the glyph's advance.
+// The black box grows to hold them and the advance stays. On failure bitmap and gm are unchanged.
+ErrorCode AddFontLines(HDC dc, const tagFontEntry& entry, CMem* bitmap, GLYPHMETRICS* gm)
+{
+    const bool underline = entry.lf.lfUnderline != 0;
+    const bool strikeOut = entry.lf.lfStrikeOut != 0;
+    if ((!underline && !strikeOut) || gm->gmCellIncX <= 0)
+        return 0;
+    TEXTMETRICA tm{};
+    if (!GetTextMetricsA(dc, &tm))
+        return kErrLineMetrics;
+
+    // Columns count right from the pen and rows down from the baseline. The lines are placed by the
+    // font alone, so that they join up between characters.
+    const bool smooth = entry.bSmooth != 0;
+    const LONG advance = gm->gmCellIncX;
+    const LONG thickness = std::max<LONG>(1, (tm.tmAscent + tm.tmDescent) / 16);
+    const LONG underlineTop = thickness;
+    const LONG strikeOutTop = -(tm.tmAscent / 3);
+    RECT box{0, strikeOut ? strikeOutTop : underlineTop, advance,
+             (underline ? underlineTop : strikeOutTop) + thickness};
+    // The black box of a blank glyph holds no pixels and does not count.
+    const POINT origin = gm->gmptGlyphOrigin;
+    const bool drawn = bitmap->GetPtr() && gm->gmBlackBoxY != 0;
+    if (drawn)
+    {
+        box.left = std::min<LONG>(box.left, origin.x);
+        box.top = std::min<LONG>(box.top, -origin.y);
+        box.right = std::max<LONG>(box.right, origin.x + static_cast<LONG>(gm->gmBlackBoxX));
+        box.bottom = std::max<LONG>(box.bottom, static_cast<LONG>(gm->gmBlackBoxY) - origin.y);
+    }
+
+    const UINT width = static_cast<UINT>(box.right - box.left);
+    const UINT height = static_cast<UINT>(box.bottom - box.top);
+    // 1-bit rows are padded to 4 bytes, as GetGlyphOutlineA pads them.
+    const size_t pitch = smooth ? gtext::GreyPitch(width) : (size_t(width) + 31) / 32 * 4;
+    const size_t size = pitch * height;
+    CMem lined;
+    if (size > 0x7FFFFFFF || !lined.Alloc(static_cast<unsigned int>(size)))
+        return kErrAllocLines;
+    auto* dest = static_cast<BYTE*>(lined.GetPtr());
+    std::memset(dest, 0, size);
+    if (drawn)
+    {
+        const auto* source = static_cast<const BYTE*>(bitmap->GetPtr());
+        const size_t sourcePitch = bitmap->GetSize() / gm->gmBlackBoxY;
+        const UINT left = static_cast<UINT>(origin.x - box.left);
+        const UINT top = static_cast<UINT>(-origin.y - box.top);
+        for (UINT y = 0; y < gm->gmBlackBoxY; ++y)
+            for (UINT x = 0; x < gm->gmBlackBoxX; ++x)
+                SetGlyphPixel(dest + (top + y) * pitch, left + x, smooth,
+                              GetGlyphPixel(source + y * sourcePitch, x, smooth));
+    }
+    const auto drawLine = [&](LONG top) {
+        for (LONG y = top; y < top + thickness; ++y)
+            for (LONG x = 0; x < advance; ++x)
+                SetGlyphPixel(dest + static_cast<size_t>(y - box.top) * pitch,
+                              static_cast<UINT>(x - box.left), smooth, 0xFF);
+    };
+    if (underline)
+        drawLine(underlineTop);
+    if (strikeOut)
+        drawLine(strikeOutTop);
+
+    *bitmap = lined;
+    gm->gmBlackBoxX = width;
+    gm->gmBlackBoxY = height;
+    gm->gmptGlyphOrigin = POINT{box.left, -box.top};
+    return 0;
+}
 
 } // namespace
 
@@ -251,7 +344,7 @@
     m_rc = RECT{};
     GLYPHMETRICS gm{};
     // With a zero buffer GetGlyphOutlineA returns the size needed and fills gm. A size of 0 is a
-    // blank glyph, such as a space, which keeps no bitmap.
+    // blank glyph, such as a space, which keeps no bitmap unless the font draws lines across it.
     const DWORD size = GetGlyphOutlineA(dc, code, format, &gm, 0, nullptr, &m_mat);
     if (size == GDI_ERROR)
         return kErrGlyphSize;
@@ -295,6 +388,8 @@
         if (GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, size, bitmap.GetPtr(), &m_mat) == GDI_ERROR)
             return kErrGlyphBits;
     }
+    if (const ErrorCode error = AddFontLines(dc, *entry, &bitmap, &gm))
+        return error;
     // Only now does the character take the new bitmap, metrics and font.
     m_bitmap = bitmap;
     m_gm = gm;
@@ -329,7 +424,7 @@
     ReleaseTexture();
     if (!m_bitmap.GetPtr())
     {
-        // A blank glyph: no texture, but it still moves the pen.
+        // A blank glyph without font lines: no texture, but it still moves the pen.
         if (m_gm.gmCellIncX == 0 && m_gm.gmBlackBoxX == 0)
             return kErrNothingToDraw;
         Set(GOBJ_STATE_LOADED | GOBJ_STATE_REWRITE);
